A language map that only redefines keys, and leaves the topic list to the map that links to it, currently produces an empty manual. The loader takes topics from the last language map alone, so it finds nothing there and does not even warn. When the last map lists no topics, the manual should use the topics of the nearest earlier map in the chain that does list some, with relative links resolved against that map and keys as the whole chain defines them. A language map that lists topics of its own must keep deciding the manual's contents, even if none of them applies to the device.

The loader treats the last map of the chain as the only place where topics can be listed. `load` copies `chain.last()` into `last`, and `pendingTopics` walks `last.doc.topicRefs` and no other list. If that list is empty, the loop body never runs, `pending` is empty, and no topic is fetched.

The empty result is also a quiet one. `logTopicOutcome` warns only when `delivered` is 0 and `last.doc.topicRefs` is not empty, so a last map without references gets just the debug line that reports 0 resolved topics. Someone reading the log would not learn that an earlier map had a perfectly good topic list.

This matters because a language map that holds only key definitions is a sensible way to write a translation. The root map lists its topics by keyref, and the language map points the same keys at translated files. The key index already supports this, since `merge` copies later definitions over earlier ones and the existing comment says that the topics come after the full key merge. Only the choice of the topic list stands in the way.

The communication modes already follow the rule I want. The loop in front of `return QStringList{kDefaultCommMode}` walks the chain from its end to its start and returns the first declaration that is not empty. I apply the same rule to topics in a small function, `topicMap`, which returns the last map of the chain whose `topicRefs` is not empty. If no map lists any, it returns `chain.last()`, so a chain without topics still ends with 0 topics and no warning.

I considered joining the topic lists of all maps instead. That would change manuals that work today: a root map and a language map that both list the same chapters would yield each chapter twice, once per language. Taking one list whole avoids this, and it leaves the result alone whenever the last map lists at least one reference, because the backward search then stops at its first step.

The condition has to be that a map lists topics, not that any of them survive the filters. Suppose the language map lists one topic whose product tokens rule out the device. Under the present lines that topic is dropped, `pending` is empty, and the warning names the language map with 1 topicref. With `topicMap` the language map is still chosen, because its list has one entry, and the outcome is the same. Falling back to the root here would offer topics that the more specific map has deliberately replaced.

The base address must move together with the list. `pendingTopics` resolves a direct href against `last.url`, which is right only while the references come from that map. Its parameter becomes `source`, and both the loop and `resolveReference` use it, so a reference is always resolved against the map that contains it. An address found through a key needs nothing extra, since the index holds addresses that were resolved when the key definitions were parsed.

A concrete case shows both parts. The root map is `manual/root.ditamap` and lists two references, one with the keyref `intro` and one with the href `safety.dita`. The language map is `manual/de/map.ditamap`; it lists no topics and defines `intro` as `manual/de/intro.dita`. Today `last` is the language map, so `pending` has 0 entries and the manual is empty. With the new choice `source` is the root map, and `pending` holds `manual/de/intro.dita` followed by `manual/safety.dita`. Had I kept the language map as the base, the second address would wrongly become `manual/de/safety.dita`.

The fallback has consequences beyond the topic list. Topics that were never requested are now fetched, so a load that used to succeed with an empty manual can fail if one of those fetches fails. That is the documented contract of `load`, which fails on a failed topic fetch, and I see no reason to treat fallback topics more leniently. The delivery check in `appendIfDelivered` applies to them as to any other topic, so a topic that does not name the app as its target stays out.

The log has to name the right map as well. `logTopicOutcome` receives `source`, so if the root's topics are used and none is delivered, the warning names the root map and its number of references. Its comment needs new wording, because the case without a warning is now a chain in which no map lists topics. I also write one debug line when the list comes from a map other than the last one, since otherwise the base address of the topics would be puzzling to anyone who follows the chain in the log.

`topicMap` returns a reference into the chain, and `load` copies it into a local, just as it does with the last map today. The chain is complete by then. The search itself stays in a plain function, so the coroutine gains no loop or branch of its own. `chain.last()` needs a non-empty chain, exactly as the present line does.

Tests should pin down the example above, including the two addresses and their order. A chain of three maps in which the middle and the first list topics should take those of the middle one. A last map whose only topic is ruled out by its products should still give an empty manual, with no request for the root's topics. Finally, a chain without any topic references should yield no topics, and a single root map should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads a manual in stages that build on each other. It follows the language maps from the root
- * map to the last one, merges the keys of the whole chain, fetches the topics of the last map and
- * resolves the content references of those that are kept. The chain supplies the base addresses
- * for relative links as well as the communication modes. Topics are filtered twice: by product
- * before the fetch, and by delivery target after it, since that is stated in the topic itself.
+ * map to the last one, merges the keys of the whole chain, fetches the topics of the most specific
+ * map that lists any and resolves the content references of those that are kept. The chain
+ * supplies the base addresses for relative links as well as the communication modes. Topics are
+ * filtered twice: by product before the fetch, and by delivery target after it, since that is
+ * stated in the topic itself.
  */
 #include "ondrel_dita/map/dita_map_loader.h"
 
@@ -70,21 +71,21 @@
     QString address;
 };
 
-/// The references of the last map that apply to the device products and have an address.
-QList<PendingTopic> pendingTopics(const LoadedMap &last, const MapKeyIndex &keys, const QStringList &deviceProducts)
+/// The references of the source map that apply to the device products and have an address.
+QList<PendingTopic> pendingTopics(const LoadedMap &source, const MapKeyIndex &keys, const QStringList &deviceProducts)
 {
     QList<PendingTopic> out;
-    for (const RawTopicRef &ref : last.doc.topicRefs) {
+    for (const RawTopicRef &ref : source.doc.topicRefs) {
         if (!productScopeApplies(ref.products, deviceProducts, std::nullopt)) {
             AppLogger::debug(QStringLiteral("Doc topicref dropped (products=%1 not in %2): keyref=%3 href=%4")
                                  .arg(formatTokenSet(deviceProducts), formatTokenSet(ref.products), orNull(ref.keyref), orNull(ref.href)));
             continue;
         }
-        // A direct href wins over a keyref and is resolved against the last map. An address found
-        // through a key is used as it stands in the index. A reference with neither an href nor a
-        // defined key yields no topic.
+        // A direct href wins over a keyref and is resolved against the map that lists it, which
+        // need not be the last one. An address found through a key is used as it stands in the
+        // index. A reference with neither an href nor a defined key yields no topic.
         if (ref.href && !ref.href->isEmpty())
-            out.append(PendingTopic{ref, resolveReference(last.url, *ref.href)});
+            out.append(PendingTopic{ref, resolveReference(source.url, *ref.href)});
         else if (ref.keyref && keys.hrefs.contains(*ref.keyref))
             out.append(PendingTopic{ref, keys.hrefs.value(*ref.keyref)});
     }
@@ -100,14 +101,14 @@
     topics.append(DitaMapTopic{topic.address, xml, topic.ref.commModes, topic.ref.products});
 }
 
-void logTopicOutcome(const LoadedMap &last, const QStringList &deviceProducts, qsizetype delivered)
-{
-    // The warning is only for a map that lists topics and delivers none; a map without topic
-    // references passes with just the debug line.
-    if (delivered == 0 && !last.doc.topicRefs.isEmpty())
+void logTopicOutcome(const LoadedMap &source, const QStringList &deviceProducts, qsizetype delivered)
+{
+    // The warning is only for a map that lists topics and delivers none. The source map is without
+    // topic references only when the whole chain is, and that passes with just the debug line.
+    if (delivered == 0 && !source.doc.topicRefs.isEmpty())
         AppLogger::warn(QStringLiteral("Doc: %1 lists %2 topicref(s) but none are delivered to the app — check each topic's deliveryTarget")
-                            .arg(last.url)
-                            .arg(last.doc.topicRefs.size()));
+                            .arg(source.url)
+                            .arg(source.doc.topicRefs.size()));
     AppLogger::debug(QStringLiteral("Doc: products=%1 resolved %2 topic(s)").arg(formatTokenSet(deviceProducts)).arg(delivered));
 }
 
@@ -131,6 +132,25 @@
         if (!it->doc.declaredCommModes.isEmpty())
             return it->doc.declaredCommModes;
     return QStringList{kDefaultCommMode};
+}
+
+/// The last map of the chain that lists any topics; the last map itself when none does.
+const LoadedMap &topicMap(const QList<LoadedMap> &chain)
+{
+    // Searches like chainCommModes, and the first list found is taken whole, never merged with
+    // others. A language map may thus do no more than redefine keys: the keyrefs of the earlier
+    // map then lead to the addresses it gives.
+    const LoadedMap &last = chain.last();
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        // Only an empty list is passed over. A map whose topics are all for other products still
+        // decides, so the topics it replaces do not come back.
+        if (it->doc.topicRefs.isEmpty())
+            continue;
+        if (it->url != last.url)
+            AppLogger::debug(QStringLiteral("Doc: %1 lists no topicrefs, topics come from %2").arg(last.url, it->url));
+        return *it;
+    }
+    return last;
 }
 
 } // namespace
@@ -185,7 +205,7 @@
         const QString text = co_await fetch(*current);
         current = appendToChain(chain, *current, text, language);
     }
-    const LoadedMap last = chain.last();
+    const LoadedMap source = topicMap(chain);
 
     // Key index: per chain map, its key maps first, then its own keydefs.
     MapKeyIndex keys = MapKeyIndex::empty();
@@ -200,17 +220,18 @@
         keys.merge(MapKeyIndex::parse(m.xml, m.url));
     }
 
-    // Topics of the last map.
+    // Topics of the source map.
     DitaMap result;
     // Must follow the full key merge: a reference that has only a keyref gets its address from the
-    // index, and a key not merged yet would drop the topic.
-    const QList<PendingTopic> pending = pendingTopics(last, keys, deviceProducts);
+    // index. A key not merged yet would drop the topic, or miss the address that a later map of
+    // the chain gives it.
+    const QList<PendingTopic> pending = pendingTopics(source, keys, deviceProducts);
     for (const PendingTopic &topic : pending) {
         // Topics are fetched one after another, so the result keeps the order of the map.
         const QString xml = co_await fetch(topic.address);
         appendIfDelivered(result.topics, topic, xml);
     }
-    logTopicOutcome(last, deviceProducts, result.topics.size());
+    logTopicOutcome(source, deviceProducts, result.topics.size());
 
     // Content references.
     QStringList topicTexts;
